The driver rules tests say what a scripted user can and cannot do, but the accepted side is thin. Accepted input on controls is checked for pressing a button, picking from a drop-down list and stepping a spin up. Check boxes, three-state boxes, radio groups, list boxes, typing into an edit box and stepping a spin down are not shown to work. Please cover these, including what the window hears and that the state has already changed by then. Also cover more wrong-kind refusals, and check that a disabled or hidden box keeps its state.

The `Driver` offers more actions than these tests accept anywhere. In the refusal table, `Click` is aimed at button 126 and `Type` at value field 201, and both are supposed to fail. A driver whose `Click` refused every control would satisfy those two rows. Many tests of the program probably lean on check boxes, radio buttons and lists behaving as a user expects, so the accepted side deserves checks of its own.

The first obstacle is the layout. `EditTemplate` holds a spin, a value field, a drop-down list, two buttons and an edit box, so there is nothing to click that keeps a check state and no list box. I add a check box 130, a three-state box 131, four radio buttons 132 to 135, a multiple-selection list 136 and a single-selection list 137.

I considered a separate template and window class for these controls. That would repeat the log, the activation entry and the focus entry that `Edit` already writes, and the point is to see the new kinds follow the same sequence as button 126. Extending `Edit` gives one log format and one fixture. The new controls go after 106 and below it, from y 160 down, so they cover none of the existing boxes and stay inside the 245 by 242 area.

The second obstacle is what the log can say. `OnCommand` writes only the id, so a click on a check box would read `command 130` whether the box had already changed or not. The contract in `Window` is that the state has changed by the time the handler runs, and that is easy to break unnoticed. I therefore append the check state for any control that is not a button, and leave the button entry as `command 126`, which the existing sequence test compares exactly.

In that handler I look the control up with `Control(id)`, which only asks and does not report an unknown id. Calling `Check` on a button would work less cleanly, because I would have to rely on what it returns for a kind without a check state. The null test keeps the handler safe should a command ever arrive that belongs to no control.

Take two clicks on box 130. With the present template the first `Click(130)` has no control to act on, so it can only be refused. With the new one the log reads `activate first`, `focus 130`, `command 130 at 1`, then `activate first`, `command 130 at 0`. The second click has no focus entry because the focus is already there, which is the same rule the second `SpinUp` shows for 105.

The three-state box goes from 0 to 1, to 2 and back to 0, so three clicks are the fewest that show the whole cycle. With the state in the log, one comparison covers the order of events and every intermediate value. A final read of the state alone would give 0 both for a correct cycle and for a box that never moved.

For radio buttons the interesting part is the border between groups. Controls 132 and 134 carry `ControlFlags::NewGroup`, so 133 joins 132 and 135 joins 134. The test clicks 132, then 134, then 133. Afterwards 132 must be off while 134 stays on, which fails both if nothing is unchecked and if all radios count as one group. A further click on 133 must leave it on, and there I check the state only, because I do not want to pin whether a repeated click is announced.

The multiple-selection list needs its own log entry. `OnSelectionChanged` writes `Text(id)`, which suits a drop-down list with one chosen line, but says little about a set of lines. For 136 I log the number of selected lines instead. Toggling lines 0, 2 and 0 again gives `lines 1`, `lines 2`, `lines 1`, and the selection goes from 0 and 2 to just 2.

For a double click the promise is that the line is selected before `OnDoubleClick` runs. The new handler logs the text of the selected line, so selecting line 0 and then double-clicking line 1 must end with `double Right Arm`. I compare just the last entry. How many presses a double click counts as is a detail of the driver that I would have to check first, and the rule does not depend on it.

Typing has a similar uncertainty: the text may arrive in one change or character by character. The test therefore fixes the first two entries, activation and focus, and the last one, which must carry the complete text. Typing a second time shows that the old contents are replaced and not extended. Both texts are far below the limit of 63 on control 106, so the test makes no claim about overlong input.

The spin handler reacts only to `ScrollAction::LineUp` today. If 201 shows 15 and a test calls `SpinDown(105)`, the number stays at 15, and a lost step looks the same as a delivered one. With a matching `LineDown` branch that subtracts 5, the same call gives 10, and another gives 5. I keep two explicit conditions, so that any other action still changes nothing.

On the refusing side I add rows only where the expected fragment is already established by a neighbouring row: `it is a button` for 126 and `it is a value field` for 201. They cover `Toggle`, `SpinDown`, `DoubleClick`, `Press` and `Select` on the wrong kind. The closing check that the log is empty then applies to these actions too.

A refused click must also leave the state alone, and none of the controls in the present template could show that. The last new test sets box 130 to 1 and disables it, sets box 131 to 2 and hides it, and clicks both. It expects two failures, unchanged states and an empty log. Enabling 130 and clicking once more must bring it to 0, which proves that the refusal came from the flag and not from a broken click.

@@ -1,5 +1,7 @@
 // What a scripted user can and cannot do: only visible, enabled controls of an uncovered window
-// act; a press on a modeless window activates it first and a click moves the focus first; menus
+// act, each kind in its own way (boxes step, radio buttons exclude each other, lists select or
+// toggle lines, spins go up and down, edit boxes take text); a press on a modeless window
+// activates it first and a click moves the focus first; menus
 // and windows open, close and stack as on the desktop.
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 
 // Holds one control for each way input can be refused: 125 is hidden, 128 is disabled and 201 is a
 // value field that takes no typing. Changing these flags changes what the refusal table tests.
+// The controls from 130 on are there to be operated: two boxes, two groups of two radio buttons
+// (132 and 133, 134 and 135), a multiple-selection list and a single-selection list.
 const DialogTemplate& EditTemplate() {
   static const DialogTemplate t{
       .Name = "EditBox",
@@ -44,6 +48,14 @@
           {126, ControlKind::Button, "&Equipment...", {150, 98, 60, 14}},
           {128, ControlKind::Button, "&Max Armor", {78, 111, 50, 14}, ControlFlags::Disabled},
           {106, ControlKind::Edit, "", {159, 142, 80, 12}, ControlFlags::None, 63},
+          {130, ControlKind::CheckBox, "&Turret", {4, 160, 60, 12}},
+          {131, ControlKind::ThreeState, "&Rear", {4, 174, 60, 12}},
+          {132, ControlKind::Radio, "&Inner", {70, 160, 50, 12}, ControlFlags::NewGroup},
+          {133, ControlKind::Radio, "&Outer", {70, 174, 50, 12}},
+          {134, ControlKind::Radio, "&Left", {70, 190, 50, 12}, ControlFlags::NewGroup},
+          {135, ControlKind::Radio, "Ri&ght", {70, 204, 50, 12}},
+          {136, ControlKind::List, "", {130, 160, 50, 60}, ControlFlags::MultiSelect},
+          {137, ControlKind::List, "", {185, 160, 50, 60}},
       }};
   return t;
 }
@@ -69,13 +81,32 @@
       AddItem(125, "LT");
     }
   }
-  void OnSelectionChanged(int id) override { log_->push_back("pick " + Text(id)); }
-  // Each step up adds 5 to the number shown in 201. The text must stay numeric, since std::stoi
-  // throws on anything else.
+  // The multiple-selection list has no single picked line, so it logs how many are selected.
+  void OnSelectionChanged(int id) override {
+    if (id == 136) {
+      log_->push_back("lines " + std::to_string(SelectedItems(id).size()));
+    } else {
+      log_->push_back("pick " + Text(id));
+    }
+  }
+  void OnDoubleClick(int id) override { log_->push_back("double " + ItemText(id, Selected(id))); }
+  void OnTextChanged(int id) override { log_->push_back("typed " + Text(id)); }
+  // Each step up adds 5 to the number shown in 201 and each step down takes 5 away. The text must
+  // stay numeric, since std::stoi throws on anything else.
   void OnScroll(int id, ScrollAction action, int) override {
     if (id == 105 && action == ScrollAction::LineUp) SetText(201, std::to_string(std::stoi(Text(201)) + 5));
-  }
-  void OnCommand(int id) override { log_->push_back("command " + std::to_string(id)); }
+    if (id == 105 && action == ScrollAction::LineDown) SetText(201, std::to_string(std::stoi(Text(201)) - 5));
+  }
+  // Boxes and radio buttons also log their check state as the handler finds it, which shows that
+  // it changed before the window heard of the click.
+  void OnCommand(int id) override {
+    std::string entry = "command " + std::to_string(id);
+    const ControlState* control = Control(id);
+    if (control != nullptr && control->Kind != ControlKind::Button) {
+      entry += " at " + std::to_string(control->Check);
+    }
+    log_->push_back(entry);
+  }
   std::vector<std::string>* log_;
 };
 
@@ -114,8 +145,93 @@
   EXPECT_TRUE(failures.empty());
 }
 
-// Each act must give exactly one failure containing the fragment in named. Press is for buttons
-// and Click for other controls, so Click on button 126 is refused.
+// A check box goes on and off, a three-state box through 1 and 2 back to 0. The focus is logged
+// only on the first click on each box.
+TEST_F(DriverRules, AClickStepsABoxBeforeTheWindowHearsOfIt) {
+  ui.Click(130);
+  ui.Click(130);
+  ui.Click(131);
+  ui.Click(131);
+  ui.Click(131);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate first", "focus 130", "command 130 at 1",
+                                           "activate first", "command 130 at 0",
+                                           "activate first", "focus 131", "command 131 at 1",
+                                           "activate first", "command 131 at 2",
+                                           "activate first", "command 131 at 0"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+// 133 takes the mark from 132, but 134 keeps its own because it starts another group.
+TEST_F(DriverRules, ARadioButtonUnchecksOnlyItsOwnGroup) {
+  ui.Click(132);
+  ui.Click(134);
+  ui.Click(133);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate first", "focus 132", "command 132 at 1",
+                                           "activate first", "focus 134", "command 134 at 1",
+                                           "activate first", "focus 133", "command 133 at 1"}));
+  EXPECT_FALSE(ui.IsChecked(132));
+  EXPECT_TRUE(ui.IsChecked(133));
+  EXPECT_TRUE(ui.IsChecked(134));
+  EXPECT_FALSE(ui.IsChecked(135));
+  ui.Click(133);  // unlike a check box, it stays on
+  EXPECT_TRUE(ui.IsChecked(133));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DriverRules, TogglingALineLeavesTheOtherLinesSelected) {
+  for (const char* line : {"Head", "Left Arm", "Right Arm"}) edit.AddItem(136, line);
+  ui.Toggle(136, 0);
+  ui.Toggle(136, 2);
+  EXPECT_EQ(ui.SelectedItems(136), (std::vector<int>{0, 2}));
+  ui.Toggle(136, 0);
+  EXPECT_EQ(ui.SelectedItems(136), (std::vector<int>{2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"activate first", "focus 136", "lines 1",
+                                           "activate first", "lines 2",
+                                           "activate first", "lines 1"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+// The handler logs the selected line, so the last entry names line 1 only if the double click
+// selected it first.
+TEST_F(DriverRules, ADoubleClickSelectsTheLineFirst) {
+  edit.AddItem(137, "Left Arm");
+  edit.AddItem(137, "Right Arm");
+  ui.Select(137, 0);
+  EXPECT_EQ(ui.SelectedText(137), "Left Arm");
+  ui.DoubleClick(137, 1);
+  EXPECT_EQ(ui.Selected(137), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "double Right Arm");
+  EXPECT_TRUE(failures.empty());
+}
+
+// Only the last change has to carry the whole text; how many changes lead to it is left open.
+TEST_F(DriverRules, TypingReplacesTheTextAndTellsTheWindow) {
+  ui.Type(106, "Scout");
+  EXPECT_EQ(ui.Text(106), "Scout");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "activate first");
+  EXPECT_EQ(log[1], "focus 106");
+  EXPECT_EQ(log.back(), "typed Scout");
+  ui.Type(106, "Heavy");
+  EXPECT_EQ(ui.Text(106), "Heavy");
+  EXPECT_EQ(log.back(), "typed Heavy");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DriverRules, ASpinStepsDownAsWellAsUp) {
+  ui.SpinUp(105);
+  EXPECT_EQ(ui.Text(201), "15");
+  ui.SpinDown(105);
+  EXPECT_EQ(ui.Text(201), "10");
+  ui.SpinDown(105);
+  EXPECT_EQ(ui.Text(201), "5");
+  EXPECT_TRUE(failures.empty());
+}
+
+// Each act must give exactly one failure containing the fragment in named. Every action has its
+// own kinds of control: Press is for buttons and Click for boxes and radio buttons, so Click on
+// button 126 is refused.
 TEST_F(DriverRules, OnlyVisibleEnabledControlsOfTheRightKindAct) {
   struct Case {
     std::function<void(Driver&)> act;
@@ -127,6 +243,11 @@
       {[](Driver& d) { d.Press(999); }, "no such control"},
       {[](Driver& d) { d.Click(126); }, "it is a button"},
       {[](Driver& d) { d.Type(201, "x"); }, "it is a value field"},
+      {[](Driver& d) { d.Toggle(126, 0); }, "it is a button"},
+      {[](Driver& d) { d.SpinDown(126); }, "it is a button"},
+      {[](Driver& d) { d.DoubleClick(201, 0); }, "it is a value field"},
+      {[](Driver& d) { d.Press(201); }, "it is a value field"},
+      {[](Driver& d) { d.Select(201, 0); }, "it is a value field"},
       {[](Driver& d) { (void)d.Text(4242); }, "read control 4242"},
   };
   for (const Case& c : cases) {
@@ -138,6 +259,27 @@
   // A refused action has no side effects: it neither activates the window nor moves the focus.
   // This also shows that opening the windows logged no activation.
   EXPECT_TRUE(log.empty());
+}
+
+// Both boxes start away from 0, so a click that got through would show in their state. The states
+// are read from the window itself.
+TEST_F(DriverRules, ARefusedClickLeavesTheBoxAsItWas) {
+  edit.SetCheck(130, 1);
+  edit.Enable(130, false);
+  edit.SetCheck(131, 2);
+  edit.Show(131, false);
+  ui.Click(130);
+  ui.Click(131);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("control 130 of window \"EditBox\": it is disabled"), std::string::npos);
+  EXPECT_NE(failures[1].find("control 131 of window \"EditBox\": it is hidden"), std::string::npos);
+  EXPECT_EQ(edit.Check(130), 1);
+  EXPECT_EQ(edit.Check(131), 2);
+  EXPECT_TRUE(log.empty());
+  edit.Enable(130, true);
+  ui.Click(130);
+  EXPECT_EQ(edit.Check(130), 0);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(DriverRules, AWindowCoveredByAModalDialogTakesNoInput) {
